The helper that collects an enumerator's strings in the browsing tests always asks for three per call, so complete lists are checked at that one fetch size. It also takes any result other than S_OK as the end of the list, so an error from Next can pass as a normal finish. Clients choose their own fetch size, so the tests should show that filtered, flat, property-node and replayed lists come out the same at other sizes, including when the size changes partway. A Next result that does not match its count should fail the test.

Drain is the helper that turns an enumerator into a vector of strings. It holds a fixed array of three strings, calls Next(3, chunk, &fetched), appends what was fetched and returns as soon as the result is anything but S_OK. Browse goes through Drain as well, so whatever Browse reports has been fetched three at a time.

That matters because the fetch size belongs to the client. The enumerator produces its strings lazily and keeps state between calls, so the place where one Next stops and the following one resumes is where a mistake is most likely. With a fixed size of three, those stops always fall after the third, sixth and ninth string. A string lost or repeated when a walk resumes after the first or second string would not show up in these lists.

There is a second weakness in the same loop. The condition hr != S_OK treats S_FALSE and a failure code alike. If Next delivered three strings and then answered E_FAIL with a count of 0, Drain would return those three strings exactly as if the list had ended there. A test that expected only those three would pass, and one that expected more would report a short list without mentioning the error.

The interface states the rule plainly: S_OK when all the requested elements were filled, S_FALSE when fewer were. So I can check each call inside Drain by comparing hr with S_OK if fetched equals the requested size and with S_FALSE otherwise. In the E_FAIL case above, the returned vector is still the same three strings, but the test now fails and the message says 0 of 3 were fetched. I use EXPECT_EQ and not ASSERT_EQ, because Drain returns a value and a fatal Google Test assertion needs a void function.

For the fetch size I give Drain a trailing size parameter with a default of 3, and I give Browse the same parameter so that it can pass it on. The default leaves existing calls as they are, both in text and in the sizes they request. The alternative is a second helper that fetches one string at a time, but that would duplicate the loop and still cover just one more size. The array becomes a vector of size strings, since the length is no longer a constant. A size of 0 makes no sense in this loop, so the comment says the size is at least 1.

Flat browsing deserves its own test, because its walk descends through branches and templates and so has the most state to keep between calls. The fixture's plain tree gives six item IDs from the root: Level, Run, Temp and Speed below PLC1, then Run and Speed below PLC2. I run sizes 1 to 7 over that list. Sizes 1, 2, 3 and 6 divide six evenly, so they finish with an empty call. Sizes 4 and 5 finish with a short call that still carries strings, and size 7 gets everything in one short call.

Size 4 shows the difference concretely. Today Drain can only fetch the six IDs as 3, 3 and 0. With a size of 4 they arrive as 4 and 2, so the first call stops after Port1.PLC1.Motor.Speed and the second resumes with Port1.PLC2.Run. That is a step from one device to the next, which the fixed size of three does not put between two calls for this list. The first call has to answer S_OK and the second S_FALSE.

A client may also change its fetch size in the middle of a walk. The second loop in the new test therefore takes a first piece of 1 to 6 strings with a direct Next and then drains the remainder four at a time. When the first piece is all six, the remainder is empty, which checks that a full final call answers S_OK and that the end is reported only by the following one. After that, Reset and a drain at the first piece's size must give the whole list again.

The table of filtered browses is a cheap place to gain more. Each row already states its expected list and result, so I browse it again one string at a time and compare with the same expectations. At size 1, a walk has to pass over nodes that do not qualify at the start of a call and not just in the middle of one. Rows that expect nothing still have to answer S_FALSE.

Property nodes are a similar case. With them shown, Folder1 gives Temp and then Temp's EU Units. Today both strings arrive in one call for three. At size 1 the leaf is delivered by the first call, and its property has to be remembered until the second. The enumerator's header declares a queue for pending properties, so the implementation probably keeps it there, and this check pins down that it survives between calls.

In the enumerator test, the only full replay after Reset is read at the same size of three. I add another Reset and drain the stored list one at a time, expecting Folder1, Gauges and Motor again. This confirms that replay returns what was produced regardless of the size used for the earlier drains. The extra Reset does not disturb the clone, which is drained next, because the clone has its own position and its own walk.

Nothing outside the tests has to change, and no existing expectation is loosened. The one risk is that the new check in Drain applies to all its callers, so a mismatched result that went unnoticed before would now be reported. That is intended, since such a result would contradict the documented contract of Next. The failure messages carry the fetch size or the row's label, so a broken case can be identified without stepping through the loops.

@@ -42,24 +42,27 @@
 
   HRESULT MoveTo(const std::string& itemId) { return browser->ChangeBrowsePosition(OPC_BROWSE_TO, &itemId); }
 
-  // Every string an enumerator delivers, fetched three at a time.
-  static std::vector<std::string> Drain(IEnumString* items) {
+  // Every string an enumerator delivers, fetched size at a time; size must be at least 1.
+  static std::vector<std::string> Drain(IEnumString* items, ULONG size = 3) {
     std::vector<std::string> all;
     for (;;) {
-      std::string chunk[3];
+      std::vector<std::string> chunk(size);
       ULONG fetched = 0;
-      // Next answers S_OK for a full chunk of three and S_FALSE for a short one. Seven items
-      // arrive as 3, 3 and 1; six arrive as 3, 3 and 0.
-      HRESULT hr = items->Next(3, chunk, &fetched);
-      // Appending comes before the result check because the last, short chunk still carries items.
+      // Next answers S_OK for a full chunk and S_FALSE for a short one. With the default size
+      // seven items arrive as 3, 3 and 1; six arrive as 3, 3 and 0.
+      HRESULT hr = items->Next(size, chunk.data(), &fetched);
+      // Anything but S_OK ends the loop, so without this check an error would pass for the end of
+      // the list.
+      EXPECT_EQ(hr, fetched == size ? S_OK : S_FALSE) << "fetched " << fetched << " of " << size;
+      // Appending comes before the loop ends because the last, short chunk still carries items.
       // Only the fetched elements are copied; the rest of chunk holds nothing delivered.
-      all.insert(all.end(), chunk, chunk + fetched);
+      all.insert(all.end(), chunk.data(), chunk.data() + fetched);
       if (hr != S_OK) return all;
     }
   }
 
   HRESULT Browse(OPCBROWSETYPE type, const std::string* criteria, VARTYPE dataType, DWORD rights,
-                 std::vector<std::string>& found) {
+                 std::vector<std::string>& found, ULONG size = 3) {
     IEnumString* raw = nullptr;
     HRESULT hr = browser->BrowseOPCItemIDs(type, criteria, dataType, rights, &raw);
     // The out pointer carries a reference that the caller owns, so it is adopted at once and
@@ -68,7 +71,7 @@
     // The pointer is tested instead of hr because a browse that finds nothing answers S_FALSE and
     // still delivers an enumerator. After a failure found is emptied, so results of an earlier
     // call cannot linger.
-    found = items ? Drain(items.Get()) : std::vector<std::string>{};
+    found = items ? Drain(items.Get(), size) : std::vector<std::string>{};
     return hr;
   }
 };
@@ -222,6 +225,10 @@
     EXPECT_EQ(found, c.expected) << label;
     // Finding nothing is a success with its own code, S_FALSE, not an error.
     EXPECT_EQ(hr, c.expected.empty() ? S_FALSE : S_OK) << label;
+    // Fetched one at a time, the walk has to resume and filter anew in every call.
+    std::vector<std::string> single;
+    EXPECT_EQ(Browse(c.type, c.criteria, c.dataType, c.rights, single, 1), hr) << label;
+    EXPECT_EQ(single, c.expected) << label;
   }
 }
 
@@ -259,6 +266,35 @@
   EXPECT_EQ(organization, OPC_NS_HIERARCHIAL);
 }
 
+TEST_F(Browsing, FlatBrowsingGivesTheSameListAtAnyFetchSize) {
+  const std::vector<std::string> all = {"Port1.PLC1.Level",       "Port1.PLC1.Run", "Port1.PLC1.Folder1.Temp",
+                                        "Port1.PLC1.Motor.Speed", "Port1.PLC2.Run", "Port1.PLC2.Motor.Speed"};
+  // Six items: sizes 1, 2, 3 and 6 end with an empty chunk, 4 and 5 with a short one, and 7 takes
+  // everything in a single short chunk.
+  for (ULONG size = 1; size <= 7; ++size) {
+    std::vector<std::string> found;
+    EXPECT_EQ(Browse(OPC_FLAT, nullptr, VT_EMPTY, 0, found, size), S_OK) << "size " << size;
+    EXPECT_EQ(found, all) << "size " << size;
+  }
+
+  // The size may also change along one walk: a first chunk of every possible length, then fours.
+  for (ULONG first = 1; first <= 6; ++first) {
+    IEnumString* raw = nullptr;
+    ASSERT_EQ(browser->BrowseOPCItemIDs(OPC_FLAT, nullptr, VT_EMPTY, 0, &raw), S_OK);
+    auto items = ComPtr<IEnumString>::Adopt(raw);
+    std::vector<std::string> head(first);
+    ULONG fetched = 0;
+    // Even a chunk that takes the last item is a full one; only the next call meets the end.
+    ASSERT_EQ(items->Next(first, head.data(), &fetched), S_OK) << "first " << first;
+    EXPECT_EQ(fetched, first);
+    EXPECT_EQ(head, std::vector<std::string>(all.begin(), all.begin() + first)) << "first " << first;
+    const std::vector<std::string> rest(all.begin() + first, all.end());
+    EXPECT_EQ(Drain(items.Get(), 4), rest) << "first " << first;
+    ASSERT_EQ(items->Reset(), S_OK);
+    EXPECT_EQ(Drain(items.Get(), first), all) << "first " << first;
+  }
+}
+
 TEST_F(Browsing, EnumeratorIsLazyAndResetAndCloneReplayWhatItProduced) {
   ASSERT_EQ(MoveTo("Port1.PLC1"), S_OK);
   IEnumString* raw = nullptr;
@@ -289,6 +325,9 @@
   // otherwise Aaa and Zzz would turn up in the next list.
   ASSERT_EQ(items->Reset(), S_OK);
   EXPECT_EQ(Drain(items.Get()), (std::vector<std::string>{"Folder1", "Gauges", "Motor"}));
+  // The replay does not depend on the sizes the strings were first fetched with.
+  ASSERT_EQ(items->Reset(), S_OK);
+  EXPECT_EQ(Drain(items.Get(), 1), (std::vector<std::string>{"Folder1", "Gauges", "Motor"}));
 
   // The clone starts at the beginning with what had been produced, then walks on by itself (and
   // meets Zzz, an own child, before the template's Motor).
@@ -359,6 +398,10 @@
   browser->SetShowPropertyNodes(true);
   ASSERT_EQ(Browse(OPC_FLAT, nullptr, VT_EMPTY, 0, found), S_OK);
   EXPECT_EQ(found, (std::vector<std::string>{"Port1.PLC1.Folder1.Temp", "Port1.PLC1.Folder1.Temp.EU Units"}));
+  // One at a time, the leaf and its property arrive in separate calls, so the property has to be
+  // kept until the second.
+  ASSERT_EQ(Browse(OPC_FLAT, nullptr, VT_EMPTY, 0, found, 1), S_OK);
+  EXPECT_EQ(found, (std::vector<std::string>{"Port1.PLC1.Folder1.Temp", "Port1.PLC1.Folder1.Temp.EU Units"}));
 }
 
 // A flat browse running while another thread changes the tree sees each node before or after the
